The gallery's arcade endings have captions numbered 601 to 619 but help lines numbered 51 to 69. The help lines print their own number, so an ending captioned "Gallery item 601" gets the help line "Gallery item 51", and its locked form also says 51. A player cannot match the two. Both help forms of an ending should name the same item number as its caption, pairing the two runs in order. All keys, their order and the other texts must stay as they are. The number ranges should also no longer be kept in two lists that must agree.

The comment above the ranges says that each item's help line names it, or says how it is unlocked. For the arcade endings this is not true today. Their captions are 601 to 619, inside the 500 to 655 range, while their help numbers are 51 to 69. The add lambda takes a single number and uses it for both the key and the text, so an entry can only print the number that is in its own key. For the endings that is the help number, which has no caption at all, because the caption ranges go from 46 straight to 101.

Take help number 51. At present it yields GV_SelectImage051 with "Gallery item 51" and GV_SelectImage051Lock with a text that ends in "Item 51", while the caption of that ending is GV_ImageText601 with "Gallery item 601". With the change both keys stay the same, but the texts say "Gallery item 601" and end in "Item 601". For an ordinary number such as 7, the help line reads "Gallery item 7" before and after, and so does the caption.

The two facts that I need are which numbers go into the keys and which item each of them stands for. The code already keeps two range lists, and a comment asks that they stay in step, with 51 to 69 as the only addition. I could leave both lists and add 550 when n lies between 51 and 69, but that would write the endings' range down a second time and leave the duplicated lists in place. Instead I use one table whose rows hold the first and last help number and the caption number of the first item. The endings' row is 51, 69, 601, and in every other row the caption number equals the first help number.

The caption loop then has to leave the endings' row out. Captions 601 to 619 already come from the 500 to 655 row, so producing them again would repeat keys, and producing GV_ImageText051 would add a key that does not exist today. Skipping rows whose caption number differs from their first number gives the same captions in the same order as now. The help loop walks every row, and the endings sit between 46 and 101 as before, so the order of the help keys does not change either. The comment's totals of 498 help numbers and 996 entries still hold.

The lambda needs a second number, one for the key and one for the text. I keep the padding in the format and the plain number in the text, and change only which value reaches std::to_string. The caption loop passes n twice, and the help loop passes the item number computed from the row. The lambda's comment should show an example where the two differ, because that is the reason for the extra parameter. The comment at the top speaks of ranges within each list, which stops being true once there is one table, so it changes too.

One effect is worth knowing. Help numbers 601 to 619 also exist as part of the 500 to 655 row, so "Gallery item 601" appears under both GV_SelectImage051 and GV_SelectImage601. That is harmless, since the keys stay distinct, and I would not drop the higher help keys, because something may still look them up. The pairing in order, 51 with 601 up to 69 with 619, is an inference from the two runs having 19 numbers each. It is probably right, but it should be checked against the gallery's item data.

GalleryTexts keeps its signature, and the front-end pack builder, which stores its result in a LocalizeEntries, needs no change. What it will notice is different text in 38 entries, the open and locked forms of the 19 endings. A test should pin both ends of the endings' run in both forms, 51 to 601 and 69 to 619. It should also check that 46 and 101 still name themselves, that GV_ImageText051 is absent, and that no key occurs twice.

@@ -1,7 +1,7 @@
 /*
  * Builds the gallery's text table in one pass: fixed labels first, then numbered captions and help
- * lines generated from ranges of item numbers. The ranges within each list are inclusive and do
- * not overlap, so no key is produced twice.
+ * lines generated from one table of help number ranges. They are inclusive and do not overlap, so
+ * no key is produced twice.
  */
 #include "tools/kit/gallery_texts.h"
 
@@ -32,29 +32,38 @@
       {"GV_ControlSelectImageBuy", u"^mOK; Buy  ^mL2;^mR2; Groups  ^mL1;^mR1; Sounds  ^mNG; Back"},
       {"GV_ControlSelectImageACED", u"^mOK; Play  ^mL2;^mR2; Groups  ^mL1;^mR1; Sounds  ^mNG; Back"},
   };
-  // The caption numbers of the item groups (the arcade endings' 601 to 619 fall inside the
-  // special illustrations' range), and the help numbers, which differ for the endings (51 to
-  // 69): each item's help line names it, or says how it is unlocked.
-  const int ranges[][2] = {{1, 46}, {101, 222}, {400, 418}, {500, 655}, {700, 722}, {800, 843}, {900, 968}};
-  // Appends one numbered entry. The format pads the number in the key but the text shows it plain,
-  // so 7 yields "GV_ImageText007" with "Gallery item 7".
-  const auto add = [&texts](const char* format, int n, const std::u16string& before) {
+  // The help numbers of the item groups, and the caption number of each range's first item. The two
+  // differ only for the arcade endings: their help numbers are 51 to 69, but their captions are 601
+  // to 619, inside the special illustrations' range. Each item's help line names it by its caption
+  // number, or says how it is unlocked.
+  struct ItemRange {
+    int first, last, caption;
+  };
+  const ItemRange ranges[] = {
+      {1, 46, 1}, {51, 69, 601}, {101, 222, 101}, {400, 418, 400},
+      {500, 655, 500}, {700, 722, 700}, {800, 843, 800}, {900, 968, 900},
+  };
+  // Appends one numbered entry. The format pads n in the key but the text shows the item number
+  // plain, so 51 for item 601 yields "GV_SelectImage051" with "Gallery item 601".
+  const auto add = [&texts](const char* format, int n, int item, const std::u16string& before) {
     char key[32];
     std::snprintf(key, sizeof key, format, n);
-    const std::string number = std::to_string(n);
+    const std::string number = std::to_string(item);
     // Copying char by char into UTF-16 works because the number holds nothing but ASCII digits.
     texts.push_back({key, before + std::u16string(number.begin(), number.end())});
   };
+  for (const auto& range : ranges) {
+    // The endings get their captions from the special illustrations' range.
+    if (range.caption != range.first) continue;
+    for (int n = range.first; n <= range.last; ++n) add("GV_ImageText%03d", n, n, u"Gallery item ");
+  }
   for (const auto& range : ranges)
-    for (int n = range[0]; n <= range[1]; ++n) add("GV_ImageText%03d", n, u"Gallery item ");
-  // This list must stay in step with the caption ranges above; 51 to 69 is its only addition.
-  const int helpRanges[][2] = {{1, 46}, {51, 69}, {101, 222}, {400, 418}, {500, 655}, {700, 722}, {800, 843}, {900, 968}};
-  for (const auto& range : helpRanges)
-    for (int n = range[0]; n <= range[1]; ++n) {
-      add("GV_SelectImage%03d", n, u"Gallery item ");
+    for (int n = range.first; n <= range.last; ++n) {
+      const int item = range.caption + (n - range.first);
+      add("GV_SelectImage%03d", n, item, u"Gallery item ");
       // Every help number needs both forms, open and locked, so the 498 numbers here add 996
       // entries.
-      add("GV_SelectImage%03dLock", n, u"Locked: buy it here or unlock it in play. Item ");
+      add("GV_SelectImage%03dLock", n, item, u"Locked: buy it here or unlock it in play. Item ");
     }
   return texts;
 }
